Which check run a result view shows is buried in nested switches in `Current_Check_Run`. Each case sets the check type and a deflection or fire flag by hand on a half-built record, and later exits must throw that record away so the flag does not leak out. The choice between the two design codes' buffers is also written out twice. Please restate the view-to-run assignment so it can be read and extended in one place, and choose the buffer by code in one place. Every view must keep giving diagrams exactly the run it gives today.

`Current_Check_Run` answers one question: given a design code and the current view index, which check type's block should a diagram read, and is it a deflection or a fire run. The answer is a small fixed assignment of seven views, three for DIN EN 1995 and four for DIN 1052. At present it is spread over an if/else chain with a switch in each branch, so I have to read control flow to recover what is really data.

The shape also causes an awkward side effect. The cases write `run.deflection` or `run.fire` into the record that will be returned, before the function knows whether there is a run to return. Both later exits, the one for `RUNS_CAPACITY` and the one for a missing block, therefore have to return a fresh `CheckRun{}` instead of `run`, and a comment has to explain why. Someone adding another exit who returns `run` there would hand out a record that claims to be a deflection run but has no block.

That matters because callers do look at the flag. The utilisation diagrams, for instance, test `run.deflection` to decide whether to read the maximum-utilisation array of the block, and they dereference `run.block` in the same expression. A set flag with a null block would be a null dereference there, so the rule that an empty record is completely empty should follow from the order of the code and not from a comment.

I will put the assignment into a constant table with one row per view: code, view index, check type and purpose. The purpose is a small enum with the values load-bearing, deflection and fire. I prefer that to two booleans per row, because the existing cases never set both flags, and a row with two booleans would allow a combination that has no meaning and would be harder to read.

A smaller alternative would be to keep the switches and move the flags into locals. That would cure the half-built record but leave the assignment scattered. Another would be to derive the flags from the block itself, since `ResultBlock` has `Is_Deflection`. That does not tell fire from load-bearing, and the `RUNS_CAPACITY` test comes before the block is looked up, so it would need a different order. The table gives the type and the purpose together, before any buffer is touched.

With the lookup in place the function becomes a sequence of questions. If the view is not a check view, if no row matches the code and index, if a deflection run is asked for under `RUNS_CAPACITY`, or if the buffer has no block of that type, it returns `run`, which is still in its default state. Only after the last of these tests are the buffer, the block and both flags written, so every early exit can return the same untouched record.

Take code `CHECK_CODE_DIN1052`, view index 3 and `RUNS_CAPACITY`. Today the second switch sets the type to `CHECK_TYPE_DIN_QUASI` and `run.deflection` to true, and then the capacity test discards that record and returns a fresh one with null pointers and false flags. With the table, the row gives `CHECK_TYPE_DIN_QUASI` and the deflection purpose, the capacity test returns `run` before anything is written to it, and the caller gets the same null pointers and false flags. With `RUNS_ALL` and an existing block, both versions return that block with `deflection` true and `fire` false.

For `CHECK_CODE_EC5` with view index 4, the present switch falls into its default and returns an empty record. No row has that pair, so the lookup gives null and the record is empty again. A code outside the two design codes, such as the one of application number 71, ends in the outer else branch today and likewise has no row, so it also stays empty. Matching on code and index together is essential here: index 3 means fire under DIN EN 1995 but the quasi-permanent deflection under DIN 1052.

The second piece is the buffer. `Code_Buffer` already maps a code to the result buffer of that code, yet `Utilisation_Buffer` repeats the choice between `EC5_Results` and `Din1052_Results` directly on the run state. I will let it translate the design code in force into a code and take the address of what `Code_Buffer` returns. That function returns a reference into the run state, so the pointer is the same object as before, and the null answer while the design checks are off stays where it is. `Code_Buffer` itself keeps its behaviour, including giving the DIN 1052 buffer for any code other than `CHECK_CODE_EC5`.

The introductory comment says that `Current_Check_Run` translates the view index into a check type, so it should now name the table where that happens. The table and its lookup belong in an unnamed namespace, because no other file needs them, and the public functions keep their signatures. The table is a `std::array`, which calls for including `<array>` directly.

A test should pin down all seven pairs of code and index with their check type and flags, each with a block of that type in the buffer. It should also pin down that the two DIN 1052 deflection views and the DIN EN 1995 one come back empty under `RUNS_CAPACITY`, while the fire views do not. Finally, an index without a view, a code without views and a missing block should each give null pointers and both flags false, since that is the guarantee the new order is meant to make obvious.

@@ -5,6 +5,7 @@
 
 #include "diagrams/diagram_sources.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,14 +18,45 @@
 #include "platform/codepage.h"
 
 // Turns the chosen result view into pointers that a diagram can read, with null or an empty record
-// where there is nothing to show. Current_Check_Run translates the view index into a check type,
-// takes the buffer from Code_Buffer and looks up the block in it; Check_Run_Slot and Block_Array
-// then reduce one slot of that block to a raw pointer. The pointers are borrowed from the buffers,
-// so a caller must not hold them across a new check run.
+// where there is nothing to show. Current_Check_Run finds the check type of the view index in
+// CHECK_VIEW_RUNS, takes the buffer from Code_Buffer and looks up the block in it; Check_Run_Slot
+// and Block_Array then reduce one slot of that block to a raw pointer. The pointers are borrowed
+// from the buffers, so a caller must not hold them across a new check run.
 App71Buffer& HHZ_Results() {
     static App71Buffer b;
     return b;
 }
+
+namespace {
+
+enum class RunPurpose { LoadBearing, Deflection, Fire };
+
+// A check view of a design code and the run it shows.
+struct CheckViewRun {
+    int code;
+    int index;  // view index, counted per code
+    int type;   // check type of the run's block
+    RunPurpose purpose;
+};
+
+// Every check view with a run record; a view without a row shows an empty run.
+constexpr std::array<CheckViewRun, 7> CHECK_VIEW_RUNS{{
+    {CHECK_CODE_EC5, 1, CHECK_TYPE_EC5_ULS, RunPurpose::LoadBearing},
+    {CHECK_CODE_EC5, 2, CHECK_TYPE_EC5_DEFLECTION, RunPurpose::Deflection},
+    {CHECK_CODE_EC5, 3, CHECK_TYPE_EC5_FIRE, RunPurpose::Fire},
+    {CHECK_CODE_DIN1052, 1, CHECK_TYPE_DIN_ULS, RunPurpose::LoadBearing},
+    {CHECK_CODE_DIN1052, 2, CHECK_TYPE_DIN_RARE, RunPurpose::Deflection},
+    {CHECK_CODE_DIN1052, 3, CHECK_TYPE_DIN_QUASI, RunPurpose::Deflection},
+    {CHECK_CODE_DIN1052, 4, CHECK_TYPE_DIN_FIRE, RunPurpose::Fire},
+}};
+
+const CheckViewRun* Find_Check_View_Run(int code, int index) {
+    for (const CheckViewRun& v : CHECK_VIEW_RUNS)
+        if (v.code == code && v.index == index) return &v;
+    return nullptr;
+}
+
+}  // namespace
 
 const ResultBuffer& Code_Buffer(int code) {
     const CheckRunState& s = Check_Run_State();
@@ -33,39 +65,24 @@
 
 const ResultBuffer* Utilisation_Buffer() {
     if (Design_Checks_Off()) return nullptr;
-    return Design_Code_Is_EC5() ? &Check_Run_State().EC5_Results : &Check_Run_State().Din1052_Results;
+    return &Code_Buffer(Design_Code_Is_EC5() ? CHECK_CODE_EC5 : CHECK_CODE_DIN1052);
 }
 
 CheckRun Current_Check_Run(int code, int runs) {
     CheckRun run;
     if (Get_Current_View_Kind() != VIEW_CHECK) return run;
-    const int index = Get_Current_View_Index();
-    int type = 0;
-    if (code == CHECK_CODE_EC5) {
-        switch (index) {
-        case 1: type = CHECK_TYPE_EC5_ULS; break;
-        case 2: type = CHECK_TYPE_EC5_DEFLECTION; run.deflection = true; break;
-        case 3: type = CHECK_TYPE_EC5_FIRE; run.fire = true; break;
-        default: return run;
-        }
-    } else if (code == CHECK_CODE_DIN1052) {
-        switch (index) {
-        case 1: type = CHECK_TYPE_DIN_ULS; break;
-        case 2: type = CHECK_TYPE_DIN_RARE; run.deflection = true; break;
-        case 3: type = CHECK_TYPE_DIN_QUASI; run.deflection = true; break;
-        case 4: type = CHECK_TYPE_DIN_FIRE; run.fire = true; break;
-        default: return run;
-        }
-    } else {
-        return run;
-    }
-    // The flags are already set here, so a fresh record is returned instead of run; the caller
-    // then sees no deflection flag without a block.
-    if (runs == RUNS_CAPACITY && run.deflection) return CheckRun{};
+    const CheckViewRun* view = Find_Check_View_Run(code, Get_Current_View_Index());
+    if (!view) return run;
+    const bool deflection = view->purpose == RunPurpose::Deflection;
+    if (runs == RUNS_CAPACITY && deflection) return run;
     const ResultBuffer& b = Code_Buffer(code);
+    const ResultBlock* block = b.Block(view->type);
+    if (!block) return run;
+    // The record is filled only now, so the caller never sees a flag or a buffer without a block.
     run.buffer = &b;
-    run.block = b.Block(type);
-    if (!run.block) return CheckRun{};
+    run.block = block;
+    run.deflection = deflection;
+    run.fire = view->purpose == RunPurpose::Fire;
     return run;
 }
 
